The layout benchmarks say nothing about very long paragraphs. `BM_IncrementalPageLayout` repeats a section of short blocks, and `BM_WholePageLayoutGrowth` uses the ordinary page. A paragraph too long for one slice could therefore stall the GUI thread, or its layout time could grow faster than its length, without any figure showing it.

Please measure pages that are a single long paragraph, once as styled prose and once as text with no place to break a line. Report the longest slice and the total time in slices, and the growth from 1 MiB to 4 MiB. Existing benchmarks should keep their names, input and counters.

The header comment promises a figure for the longest slice, which must stay under 8 ms so that the GUI thread never stalls. The input behind that figure is `part`, repeated until it reaches the size in `state.range(0)`. `part` consists of small blocks such as list items, a short quote, a few lines of code and a small table, so each repetition brings many paragraph ends. A layout that could only stop between paragraphs would do well on such a page.

The page layout promises more than that. Its documentation says that a paragraph too long for one slice goes on in the next, and it treats long stretches without break opportunities separately, wrapping them anywhere. These are probably the places where a regression would hurt most, because a single paragraph could then hold the thread for its whole length. Neither existing benchmark aims at them: the growth benchmark takes `bench::pageOfSize`, which is also a repeated section of short blocks.

I want two kinds of long paragraph, since they probably stress different code. The first is prose with strong words, emphasis and inline code, which has several formats and ordinary word breaks. The second is the alphabet repeated without a space, where no word boundary helps. Both pieces are free of line feeds, so repeating them yields one Markdown paragraph however long the page becomes.

An example shows the difference. With an argument of 400,000, the present code repeats `part` and gets a page with thousands of separate blocks. The new `sentence` is 100 characters long, so `pageOf(sentence, 400'000)` repeats it 4,001 times and parses 400,100 characters as one paragraph. `letters` has 26 characters, so it is repeated 15,385 times, which makes 400,010 characters without a single space. For `part` itself, `pageOf` computes the same repeat count as the present expression and passes the same `Macros::keep`, so the existing page does not change.

The timing loop only needs a parsed document, so I turn the present function into `layOutInSlices`, which takes one, and let `BM_IncrementalPageLayout` call it. The alternative is a second copy of the loop for the new pages, but then two loops would have to be kept alike for their `longest_slice_ms` values to be comparable. Adding a long paragraph to `part` would be shorter still. It would change the input of an existing benchmark, however, and make its new figures incomparable with earlier ones. It would also hide which kind of text produced the longest slice.

For the new benchmarks I use `BENCHMARK_CAPTURE` with the piece of text as the extra argument. The results then carry the names `prose` and `unbroken`, which say more than a numeric argument that stands for a text. The registration of `BM_IncrementalPageLayout` keeps its name, its argument of 400,000 and its six iterations, so anything that selects it by name still finds it. The paragraph variants use the same argument and iteration count, so they can be read side by side with it.

The slice figure alone is not enough. Work can be divided into short slices and still be quadratic in total, for instance if each line looks at all the text left in the paragraph. `BM_WholeParagraphLayoutGrowth` therefore passes 1 MiB and 4 MiB paragraphs to `bench::reportGrowth` with the existing `timedWholeLayout`. Linear work gives a growth near 4, and quadratic work gives one near 16, well past the 4.4 that the header allows. An unbroken paragraph of 1 MiB here means 40,330 alphabets, or 1,048,580 characters, and the registration follows the page version with manual time and three iterations.

Some things still have to be checked by running it. The renderer has a budget for rich text, past which the rest of a page comes as plain text. The 4 MiB prose paragraph probably stays within it, as it has fewer paragraphs than the ordinary page of that size, but I have not confirmed this. The `characters` counter helps for the sliced pages: prose should give about 368,000, since each sentence loses 8 characters of markup, and the unbroken page should give about 400,010.

These programs report figures and assert nothing, so the 8 ms and 4.4 limits remain something a person reads against the counters. The header comment has to describe the new pages and say that the limits are meant for them too, otherwise a slow paragraph would look like an unexplained number. What matters when reading the results is that `longest_slice_ms` for both long paragraphs stays under the same 8 ms as for the page of short blocks.

@@ -2,9 +2,12 @@
 // Markdown) the way the page view does: a first slice at once, the rest in
 // slices from the event loop. Reports the longest slice, which must stay
 // under 8 ms so the GUI thread never stalls, and the time until the whole
-// page is laid out. Then the whole ordinary page of bench/BenchPages.h laid
-// out at once at 1 MiB and 4 MiB in the same run, and how that grows
-// ("growth", at most 4.4 for four times the page).
+// page is laid out. The same, with the same limit, for pages that are one
+// paragraph of 400,000 characters of Markdown, which must not hold the
+// thread until its last line: one of prose, one without a place to break.
+// Then the whole ordinary page of bench/BenchPages.h laid out at once at
+// 1 MiB and 4 MiB in the same run, and how that grows ("growth", at most
+// 4.4 for four times the page), and the same for the pages of one paragraph.
 
 #include "Verrin/rendering/DocumentRenderer.h"
 #include "Verrin/rendering/PageLayout.h"
@@ -29,10 +32,23 @@
     "- an item\n- [x] a task\n\n> A quoted paragraph.\n\n"
     "```\nlet x = 1\nlet y = 2\n```\n\n| Name | Count |\n|---|--:|\n| apple | 12 |\n| pear | 3 |\n\n---\n\n");
 
-void BM_IncrementalPageLayout(benchmark::State& state)
+// What the pages of one paragraph repeat: neither holds a line feed, so that
+// the paragraph goes on to the end of the page. The letters leave no place to
+// break a line.
+const QString sentence = QStringLiteral(
+    "Prose with **strong words**, *emphasis* and `code`, in a paragraph that goes on for the whole page. ");
+const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// `piece` repeated until the page holds at least `size` characters, parsed.
+MarkdownDocument pageOf(const QString& piece, qsizetype size)
 {
-    const QString page = part.repeated(int(state.range(0) / part.size()) + 1);
-    const MarkdownDocument document = MarkdownParser::parse(page, MarkdownParser::Macros::keep);
+    return MarkdownParser::parse(piece.repeated(int(size / piece.size()) + 1), MarkdownParser::Macros::keep);
+}
+
+// Times the layout of the rendered page in slices, 800 pixels wide, and
+// reports its longest slice; the rendering is not timed.
+void layOutInSlices(benchmark::State& state, const MarkdownDocument& document)
+{
     double longest = 0;
     int characters = 0;
     for (auto _ : state) {
@@ -52,7 +68,22 @@
     state.counters["characters"] = characters;
     state.counters["longest_slice_ms"] = longest;
 }
+
+void BM_IncrementalPageLayout(benchmark::State& state)
+{
+    layOutInSlices(state, pageOf(part, state.range(0)));
+}
 BENCHMARK(BM_IncrementalPageLayout)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// A page of one paragraph, its lines made over many slices.
+void BM_IncrementalParagraphLayout(benchmark::State& state, const QString& piece)
+{
+    layOutInSlices(state, pageOf(piece, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_IncrementalParagraphLayout, prose, sentence)
+    ->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_IncrementalParagraphLayout, unbroken, letters)
+    ->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The whole of a rendered page laid out at once, 800 pixels wide; the
 // rendering is not timed.
@@ -79,4 +110,17 @@
 }
 BENCHMARK(BM_WholePageLayoutGrowth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same for a page of one paragraph: short slices alone would not show
+// lines that each cost more the longer their paragraph is.
+void BM_WholeParagraphLayoutGrowth(benchmark::State& state, const QString& piece)
+{
+    const MarkdownDocument one = pageOf(piece, 1 << 20);
+    const MarkdownDocument four = pageOf(piece, 4 << 20);
+    bench::reportGrowth<MarkdownDocument>(state, one, four, timedWholeLayout);
+}
+BENCHMARK_CAPTURE(BM_WholeParagraphLayoutGrowth, prose, sentence)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeParagraphLayoutGrowth, unbroken, letters)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
